The group model tests ask the model for a single row after a change and leave the rest to Qt's model tester. A list view asks again only for the rows a signal names, so a swap announced for one of its two rows would leave a stale line on screen while the tests pass. The tests should establish that a view relying on the model's signals shows the whole group after every insertion, removal, swap and reset, and still gets the old rows just before a row is inserted or removed. Swaps at both ends and a group emptied row by row should be covered too.

The present checks look at the model from the wrong side for one kind of mistake. Shown returns model->data for the index of one row, so it always asks the model afresh at the moment of the check. QsoGroupModel reads its rows straight from the group, and the group has already changed by then. The answer is therefore right even if the model has told its views nothing useful, and the only thing that reacts to the signals is QAbstractItemModelTester.

The swap shows this most clearly. The test calls group.Swap(1, 2) and model->RowsSwapped(1), then expects Shown(1) to equal Line(2). Suppose RowsSwapped emitted dataChanged for row 1 only. Shown(1) would still give the line with Q1A2, because the group holds it there. The tester has no ground for complaint either: a dataChanged signal for one valid row is legal, and the tester cannot know that a second row changed. A real list, however, would keep drawing Q1A2 in row 2, where the group now has Q1A1.

What is missing is a check that depends on the signals as a view does. I want a small class, ViewCopy, that reads every row once when it starts to follow the model and from then on asks only for the rows a signal names. After each notification, its texts must equal group.Lines(). In the faulty swap above, the copy would hold Q1A2 in both row 1 and row 2, while the group holds Q1A2 and Q1A1, so the comparison fails at row 2.

An alternative is to record the signals and compare their names and row numbers with expected ones. I decide against it because it would tie the test to one way of announcing a change. A swap may be announced correctly by dataChanged over both rows, by a row move or by a layout change, and a view ends up right in each case. ViewCopy rereads the named rows on dataChanged and reads everything again on rowsMoved, layoutChanged and modelReset, so it accepts any of these and rejects only a wrong result.

Another possibility is to put a real QListView on the model and inspect it. That would bring in painting, and telling from a drawn view which text it shows in a row is awkward. A plain vector of strings is enough here. It also compares directly with group.Lines(), since QsoLine is std::string, and a failure prints readable lines. The texts come from Line, which is plain ASCII, so the conversion through QString and back loses nothing.

The moment just before an insertion or removal deserves its own check. The group changes first, so when rowsAboutToBeInserted arrives, the new line is already in it. The model's header promises that, until the views know, the rows from the changed one on answer as they stood before. ViewCopy holds precisely those old texts, so ExpectOldRows can compare the row count and the rows with the model at that moment. The tester probably looks only at the rows next to the change, so this check is the wider one.

Take the insertion at row 3 as an example. After the first insertion, the calls run Q1A100, Q1A0, Q1A1, Q1A2, Q1A3, Q1A4, and group.Insert then puts Q1A103 at index 3. When rowsAboutToBeInserted is emitted, the model must still report 6 rows and give Q1A2 for row 3. Once rowsInserted arrives, the copy asks for row 3 alone, gets Q1A103 and moves the later texts down. It then equals the group's 7 lines. Today only the text of row 3 after the call is compared in that loop.

A removal has one exception. The text of the removed row has already left the group, so the model cannot be expected to give it during rowsAboutToBeRemoved. ExpectOldRows therefore skips that row and compares the others. RowRemoved takes a single row, so the first row named by the signal is the only one to leave out. The row count is still compared in full, because the views have not yet been told of the removal.

The existing cases also stop short of some boundaries. The removals end with 2 rows, so I let the test go on with rows 1 and 0 until the group is empty, and then append one line and announce it as row 0. Here the about-to-be-removed signal comes with one old row and an empty group. For the swaps, I add the pairs starting at rows 0 and 3, which are the first and the last pair of the 5 lines. The calls then run Q1A2, Q1A0, Q1A1, Q1A4, Q1A3.

The lifetimes need some care. The lambdas capture the ViewCopy, so it must outlive the connections. I make it a member of the fixture and use the model as the context object of each connection, so the connections end when the model is destroyed. The fixture's destructor probably deletes the model in its body, in which case the members are still alive then. Follow runs last in the constructor, after the group has been filled and the tester attached.

The present assertions stay as they are, including those on reports, because the tester still checks the rules of the model interface that ViewCopy knows nothing about. The resets gain the same comparison, once for the cleared group and once after Line(7) is appended. In both places only rowCount is compared today, so a wrong text after a reset would go unnoticed there. The only new include is <vector>.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QStringList>
 #include <string>
+#include <vector>
 
 #include "core/qso_group.h"
 #include "tform1_widgets.h"
@@ -32,6 +33,66 @@
     return " 20M CW    08-01-02 Q1A" + std::to_string(number) + "             Somewhere";
 }
 
+// Keeps the texts of all rows as a view does: after the first reading it asks the model only for
+// the rows a signal names, so a missing signal or one with the wrong rows leaves a stale text.
+class ViewCopy {
+  public:
+    void Follow(const QsoGroupModel* model) {
+        using Model = QAbstractItemModel;
+        model_ = model;
+        ReadAll();
+        QObject::connect(model, &Model::rowsAboutToBeInserted, model, [this] { ExpectOldRows(); });
+        QObject::connect(model, &Model::rowsAboutToBeRemoved, model,
+                         [this](const QModelIndex&, int first) { ExpectOldRows(first); });
+        QObject::connect(model, &Model::rowsInserted, model,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 texts_.insert(texts_.begin() + row, Text(row));
+                             }
+                         });
+        QObject::connect(model, &Model::rowsRemoved, model,
+                         [this](const QModelIndex&, int first, int last) {
+                             texts_.erase(texts_.begin() + first, texts_.begin() + last + 1);
+                         });
+        QObject::connect(model, &Model::dataChanged, model,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+                             for (int row = top.row(); row <= bottom.row(); ++row) {
+                                 texts_[static_cast<size_t>(row)] = Text(row);
+                             }
+                         });
+        // After any of these a view reads its rows anew.
+        QObject::connect(model, &Model::rowsMoved, model, [this] { ReadAll(); });
+        QObject::connect(model, &Model::layoutChanged, model, [this] { ReadAll(); });
+        QObject::connect(model, &Model::modelReset, model, [this] { ReadAll(); });
+    }
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+  private:
+    std::string Text(int row) const {
+        return model_->data(model_->index(row), Qt::DisplayRole).toString().toStdString();
+    }
+    void ReadAll() {
+        texts_.clear();
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            texts_.push_back(Text(row));
+        }
+    }
+    // Until the views are told, the model answers as before the change. The text of a removed
+    // row has already left the group, so that row is not asked for.
+    void ExpectOldRows(int removed = -1) const {
+        const int count = static_cast<int>(texts_.size());
+        EXPECT_EQ(model_->rowCount(), count);
+        for (int row = 0; row < count; ++row) {
+            if (row != removed) {
+                EXPECT_EQ(Text(row), texts_[static_cast<size_t>(row)]) << "old row " << row;
+            }
+        }
+    }
+
+    const QsoGroupModel* model_ = nullptr;
+    std::vector<std::string> texts_;
+};
+
 // The window changes a group first and then tells its model, as TForm1 does; Qt's tester
 // checks every answer and signal of the model on the way.
 class QsoGroupModelTest : public ::testing::Test {
@@ -47,6 +108,7 @@
         model = new QsoGroupModel(group, nullptr);
         tester = new QAbstractItemModelTester(
             model, QAbstractItemModelTester::FailureReportingMode::Warning);
+        view.Follow(model);
     }
     ~QsoGroupModelTest() override {
         // The tester goes before the model it watches, and both go while the handler can still
@@ -62,6 +124,7 @@
     }
 
     quillmark::QsoGroup group;
+    ViewCopy view;
     QStringList reports;
     QtMessageHandler previousHandler = nullptr;
     QsoGroupModel* model = nullptr;
@@ -74,6 +137,7 @@
         group.Insert(row, Line(100 + static_cast<int>(row)));
         model->RowInserted(static_cast<int>(row));
         EXPECT_EQ(Shown(static_cast<int>(row)), QString::fromStdString(group[row]));
+        EXPECT_EQ(view.Texts(), group.Lines());
     }
     EXPECT_EQ(model->rowCount(), 8);
     EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
@@ -83,9 +147,19 @@
     for (size_t row : {size_t{0}, size_t{1}, size_t{2}}) {
         group.Remove(row);
         model->RowRemoved(static_cast<int>(row));
+        EXPECT_EQ(view.Texts(), group.Lines());
     }
     EXPECT_EQ(model->rowCount(), 2);
     EXPECT_EQ(Shown(1), QString::fromStdString(Line(3)));
+    // The last two lines go as well, and the emptied group takes a line again.
+    for (int row : {1, 0}) {
+        group.Remove(static_cast<size_t>(row));
+        model->RowRemoved(row);
+        EXPECT_EQ(view.Texts(), group.Lines());
+    }
+    group.Append(Line(9));
+    model->RowInserted(0);
+    EXPECT_EQ(view.Texts(), group.Lines());
     EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
 }
 
@@ -93,12 +167,21 @@
     group.Swap(1, 2);
     model->RowsSwapped(1);
     EXPECT_EQ(Shown(1), QString::fromStdString(Line(2)));
+    EXPECT_EQ(view.Texts(), group.Lines());
+    // The first and the last pair of the five lines.
+    for (int upper : {0, 3}) {
+        group.Swap(static_cast<size_t>(upper), static_cast<size_t>(upper) + 1);
+        model->RowsSwapped(upper);
+        EXPECT_EQ(view.Texts(), group.Lines());
+    }
     group.Clear();
     model->Reset();
     EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(view.Texts(), group.Lines());
     group.Append(Line(7));
     model->Reset();
     EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(view.Texts(), group.Lines());
     EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
 }
 
